Adding a folder after an anchor folder damages the stored Path when the anchor is quoted and has a ';' inside its quotes. With `"C:\Tools;2\bin"` as the anchor, the new folder lands between `"C:\Tools` and `2\bin"`. The quoted folder is then no longer the one that was stored, and the new one is only text inside the quotes, so neither is found. The new folder should go after the whole quoted folder, by the same reading of quotes as the Path check. Results for anchors without a quoted separator should stay as they are.

The fault is in how `WithFolderAdded` handles `PathPlace::After`. It finds the first `true` in `anchor`, takes that index and adds 1. This assumes that one item is one element of `parts.Texts`. The stored value is cut at every ';', though, and the Path check says that a ';' between double quotes separates nothing. An item can therefore cover several consecutive parts, and the position after its first part is still inside it.

`PartsNamingFolder` already knows about this. Its comment says that a quoted run that spans parts marks every part of it, so for such an anchor the vector holds two or more `true` values in a row. `WithFolderAdded` looks only at the first of them.

Take the value `"C:\Tools;2\bin";C:\B` with the quoted folder as the anchor. The parts are `"C:\Tools`, `2\bin"` and `C:\B`, and `anchor` is true, true, false. Adding `N` after it gives `at` the value 1 today, so the result is `"C:\Tools;N;2\bin";C:\B`. By the check's rule the first item is now the whole quoted text with `N` in the middle. The original folder is gone from the Path, and `N` is not an item at all, so a later removal of `N` by name would not find it either.

The tempting small fix is to skip forward over all consecutive `true` values. That is wrong, because the vector cannot tell one item in two parts from two neighbouring items that name the same folder. For `C:\A;C:\A;C:\B` the anchor `C:\A` also gives true, true, false, and there the new item belongs after the first `C:\A`, which is where it goes today. The extent of the item has to come from the text, not from the marks.

I also don't want a quote scanner of my own here. The rule has a subtle side: a quote that nothing closes is an ordinary character, so simply toggling a flag at each quote would swallow the rest of the value after a stray one. `ItemsOfPathLine` in `model/path_check.h` already splits a line into items with a quoted run kept whole. Using it keeps the position for the new folder in line with what the check calls an item. I include that header directly, since this code now calls one of its functions by name.

To use it, I join the parts into one line with each part closed by a ';', whatever separator really followed it. `PartsNamingFolder` closes its parts the same way before it calls `PlanPathCheck`, so that small loop becomes `ClosedItems` and both places use it. If the two built their text differently, a run that crosses a line break could be one item for the marking and two for the placing. I rely on `ItemsOfPathLine` and `PlanPathCheck` agreeing about quotes, which their shared header describes as one rule.

Mapping an item back to its parts is then a matter of counting. A part from `SplitStoredPath` never contains a ';', so each ';' in an item of the joined line closes exactly one part. `ItemPartsAround` walks the items, adds up those counts and returns the first and last part of the item that covers the wanted index. If no item covers the index, it returns that index for both, which gives the same position as today's arithmetic.

The choice of position moves into `PositionForItem`, which returns nothing when an anchor is needed and none is marked, so that outcome is unchanged. `First` is still 0, and `Last` still goes before an empty closing part. `After` becomes the item's last part plus 1. `Before` uses the item's first part. For marks made by `PartsNamingFolder` that is the marked part itself, so its results don't move, but both anchored places now follow the same rule and neither can land inside a run.

With the first example the joined line is `"C:\Tools;2\bin";C:\B;`. Its first item holds two ';', so it covers parts 0 and 1, and the position is 2. The new ';' goes in at separator index 2, and the result is `"C:\Tools;2\bin";N;C:\B`. Both old items keep their text and `N` is an item of its own.

The other case worth working through is a quoted anchor at the very end, after a line break: `C:\A`, CR LF, `"C:\Tools;2\bin"`. There are three parts and the first marked one is index 1. Today `at` is 2 and `N` again ends up between the quotes. With the item's extent the position is 3, which equals `count`, and `std::min(*at, count - 1)` puts the ';' at separator index 2. That yields the old value followed by `;N`, with the CR LF where it was. The separator logic needs no change beyond reading the position from the optional.

An anchor with ordinary quotes, such as `"C:\A"`, is one part and gives an item of one part, so its position is the same as now. The same holds for an anchor without quotes, and for one followed by a stray quote that nothing closes. The empty value returns before any position is worked out. The cost is one joined copy of the Path and one walk over it for each anchored addition, which hardly matters next to the two `PlanPathCheck` calls that produce the marks.

Tests should pin `After` for a quoted anchor with one ';' inside it, in the middle of the value and at its end, with the exact text expected. The existing round trip in the value write tests, which adds `N` and then removes it by name, suits these cases well, because it can only give the value back if `N` became an item of its own. A case with two equal neighbouring folders should confirm that the new item still goes after the first one, and one with an unclosed quote should confirm that the position does not jump to the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "model/collation.h"
+#include "model/path_check.h"
 #include "model/text_scan.h"
 
 namespace tallowin {
@@ -16,6 +17,59 @@
   if (c == u';' || c == u'\n') return 1;
   if (c != u'\r') return 0;
   return position + 1 < value.size() && value[position + 1] == u'\n' ? 2 : 1;
+}
+
+// The parts as the items the Path check reads: each with a closing ';',
+// whatever separator followed it.
+std::vector<std::u16string> ClosedItems(const std::vector<std::u16string>& texts) {
+  std::vector<std::u16string> items;
+  items.reserve(texts.size());
+  for (const std::u16string& text : texts) items.push_back(text + u';');
+  return items;
+}
+
+// The parts that hold one item: a single part, or several when a quoted run
+// takes in the separators between them.
+struct ItemParts {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// The parts of the item the given part belongs to, by the Path check's
+// reading of quotes.
+ItemParts ItemPartsAround(const std::vector<std::u16string>& texts, std::size_t part) {
+  std::u16string line;
+  for (const std::u16string& item : ClosedItems(texts)) line += item;
+  std::size_t next = 0;
+  for (const std::u16string_view item : ItemsOfPathLine(line)) {
+    // No part has a ';' of its own, so each one in the item closes a part.
+    const auto held = static_cast<std::size_t>(std::count(item.begin(), item.end(), u';'));
+    if (part < next + held) return {next, next + held - 1};
+    next += held;
+  }
+  return {part, part};
+}
+
+// Where a new item goes, as the number of parts before it; nothing when the
+// place needs an anchor and no part is marked.
+std::optional<std::size_t> PositionForItem(const std::vector<std::u16string>& texts, PathPlace place,
+                                           const std::vector<bool>& anchor) {
+  switch (place) {
+    case PathPlace::First:
+      return std::size_t{0};
+    case PathPlace::Last:
+      return texts.back().empty() ? texts.size() - 1 : texts.size();
+    case PathPlace::Before:
+    case PathPlace::After:
+      break;
+  }
+  const auto marked = std::find(anchor.begin(), anchor.end(), true);
+  if (marked == anchor.end()) return std::nullopt;
+  // Beside the whole item: between the parts of a quoted run the folder
+  // would become a piece of that run. The marks alone cannot tell such a run
+  // from neighbouring items that name the same folder.
+  const ItemParts item = ItemPartsAround(texts, static_cast<std::size_t>(marked - anchor.begin()));
+  return place == PathPlace::Before ? item.First : item.Last + 1;
 }
 
 }  // namespace
@@ -59,9 +113,7 @@
   // own, so that a quote a part leaves open cannot take it in; a quoted run
   // that spans parts marks every part of it.
   const std::vector<std::u16string>& parts = stored.Texts;
-  std::vector<std::u16string> items;
-  items.reserve(parts.size());
-  for (const std::u16string& part : parts) items.push_back(part + u';');
+  const std::vector<std::u16string> items = ClosedItems(parts);
   const PathCheckPlan plan = PlanPathCheck(items, sysList, userList, programVariable, pathTypeName);
   const PathCheckPlan wantedPlan =
       PlanPathCheck({std::u16string(folder) + u';'}, sysList, userList, programVariable, pathTypeName);
@@ -83,26 +135,13 @@
     if (place == PathPlace::Before || place == PathPlace::After) return std::nullopt;
     return std::u16string(folder);
   }
-  std::size_t at = 0;
-  switch (place) {
-    case PathPlace::First:
-      break;
-    case PathPlace::Last:
-      at = parts.Texts.back().empty() ? count - 1 : count;
-      break;
-    case PathPlace::Before:
-    case PathPlace::After: {
-      const auto marked = std::find(anchor.begin(), anchor.end(), true);
-      if (marked == anchor.end()) return std::nullopt;
-      at = static_cast<std::size_t>(marked - anchor.begin()) + (place == PathPlace::After ? 1 : 0);
-      break;
-    }
-  }
+  const std::optional<std::size_t> at = PositionForItem(parts.Texts, place, anchor);
+  if (!at) return std::nullopt;
   StoredPathParts added = parts;
-  added.Texts.insert(added.Texts.begin() + static_cast<std::ptrdiff_t>(at), std::u16string(folder));
+  added.Texts.insert(added.Texts.begin() + static_cast<std::ptrdiff_t>(*at), std::u16string(folder));
   // The ';' follows the new item, or, at the end, precedes it: the item
   // then goes again with it on removal, whatever separators stand around.
-  added.Separators.insert(added.Separators.begin() + static_cast<std::ptrdiff_t>(std::min(at, count - 1)), u";");
+  added.Separators.insert(added.Separators.begin() + static_cast<std::ptrdiff_t>(std::min(*at, count - 1)), u";");
   return JoinStoredPath(added);
 }
 
